The pull parser takes a one-line block pair such as `name: box` whole, but it does not do so when the key is double-quoted, as in `"name": box`. Such pairs go through the event-by-event route, which is wasted work in files that quote their keys. Take one-line pairs with an escape-free double-quoted key whole as well, with the same events and positions as today.

The sink that `run` sets up starts zeroed and fills `on_event`, `on_block_pair`, `on_simple_flow` and `on_json_flow`. The engine's `zrn_sink` also has an `on_block_quoted_pair` slot, described as `on_block_pair` for a key that was double-quoted without escapes on its line, with `key` being the text between the quotes. The pull parser leaves that slot null, which means the slot is not offered. A pair like `"name": box` therefore probably reaches the parser as two separate events through `on_event`, while `name: box` can be recorded in one call.

I want to fill that slot with a callback that records both halves. The value half is no different from that of an ordinary pair: a plain value goes to `put_plain`, anything else to `put_alias_or_anchored`. That choice sits at the end of `put_any_pair`, so I move it into a small helper that both callers share. Pointing the new slot at the existing pair callback would be wrong, because `put_any_pair` ends the key at `indent + 1 + key->len`, which leaves out the quotes, and `put_plain` is meant for plain scalars. Giving `put_plain` a head parameter would also work, but it would burden each plain call for one caller. I prefer to record the key through `put_plain` with the right end column and then set the head of the record just filled.

Take `"name": box` at the start of line 1. Today the key event should be a double-quoted, non-implicit scalar `name` from column 1 to column 7, and the value should be `box` from column 9 to column 12. With the new callback, `indent` is 0 and `key->len` is 4, so the key starts at 1 and ends at 1 + 4 + 2 = 7. `value_column` is 8, which gives 9 and 12 for the value. For `"": *a` the key is empty but still spans columns 1 to 3, and the alias goes through the same helper as before.

Two details need care. A value with `in_source` equal to 0 is not a slice of the parsed text, and the pair has to be declined with 0. That test must come before the key is recorded, otherwise the engine would deliver the key a second time. The head must also be set before the value is recorded, because recording the value may move `fill` to a fresh block, and `fill[-1]` would then no longer be the key.

A test should compare the pull events with those of `zarnel_push_parse`, including style, the implicit flag and both positions. It should cover quoted keys with plain, alias and anchored values, an empty quoted key, and a value folded over a second line. A text long enough to need several record blocks would also check the case where key and value land in different blocks. I still have to check that the engine counts `indent` and `value_column` for quoted keys exactly as it does for plain ones; the slot's description suggests that it does.

@@ -337,14 +337,38 @@
   return pull_on_event(p, &ev) ? -1 : 1;
 }
 
+// The value of a one-line pair whose key is recorded already: 1, or -1 when
+// memory runs out.
+int put_pair_value(zarnel_pull *p, const zrn_block_value *value, unsigned line,
+                   unsigned value_column) noexcept {
+  if (value->kind == ZRN_VALUE_PLAIN)
+    return put_plain(p, value->value, line, value_column + 1, value_column + 1 + value->value.len) ? -1 : 1;
+  return put_alias_or_anchored(p, value, line, value_column);
+}
+
 // Any one-line pair: room made for its records, its texts kept wherever
 // they lie, an alias or anchored value built as the engine would give it.
 [[gnu::noinline]] int put_any_pair(zarnel_pull *p, const zrn_slice *key, const zrn_block_value *value,
                                    unsigned line, unsigned indent, unsigned value_column) noexcept {
   if (put_plain(p, *key, line, indent + 1, indent + 1 + key->len)) return -1;
-  if (value->kind == ZRN_VALUE_PLAIN)
-    return put_plain(p, value->value, line, value_column + 1, value_column + 1 + value->value.len) ? -1 : 1;
-  return put_alias_or_anchored(p, value, line, value_column);
+  return put_pair_value(p, value, line, value_column);
+}
+
+constexpr uint16_t k_quoted_head =
+    head_code(ZARNEL_EVENT_SCALAR, false, false, ZARNEL_STYLE_DOUBLE_QUOTED);
+
+// A one-line pair whose key is double-quoted without escapes: key is the
+// text between the quotes, and its positions take in both of them. A value
+// folded over later lines leaves the pair to the engine, before anything of
+// it is recorded.
+int pull_on_block_quoted_pair(void *user, const zrn_slice *key, const zrn_block_value *value, unsigned line,
+                              unsigned indent, unsigned value_column) noexcept {
+  if (!value->in_source) return 0;
+  auto *p = static_cast<zarnel_pull *>(user);
+  if (put_plain(p, *key, line, indent + 1, indent + 1 + key->len + 2)) return -1;
+  // Set before the value is recorded, which may move on to a new block.
+  p->fill[-1].head = k_quoted_head;
+  return put_pair_value(p, value, line, value_column);
 }
 
 // A plain scalar of the caller's bytes at offset at, within one line.
@@ -556,6 +580,7 @@
   zrn_sink sink{};
   sink.on_event = pull_on_event;
   sink.on_block_pair = pull_on_block_pair;
+  sink.on_block_quoted_pair = pull_on_block_quoted_pair;
   sink.on_simple_flow = pull_on_simple_flow;
   sink.on_json_flow = pull_on_json_flow;
   sink.user = p;
